The caret position that a label reports ignores text direction. In a Hebrew or Arabic paragraph, the caret starts at the left and moves right, although the text reads from the right. It should start at each line's right end and move left by the widths of the joined letters. Left-aligned paragraphs of this kind should count as right-aligned. Exact placement inside an embedded number or Latin word isn't required.

caretPlace treats each line as left to right. It takes line.x, or 0 when the line is wider than the box, and adds the advance of each code point before index. The label shows right-to-left lines in visual order, so the first letter of a Hebrew line is at its right end, and this sum runs the wrong way. InputField positions its caret from this result, so a user typing Hebrew probably sees the caret far from the letter just typed.

Two things have to change for a paragraph whose first strong letter is right-to-left. The first is where the line sits: with a left alignment, showLines probably moves such a paragraph to the right edge, so caretPlace must use boxWidth - line.width as the left edge. Centred and right alignments can keep line.x, and a line too wide for the box keeps 0. The second is the counting direction: the caret goes at the line's right end minus the width of the characters before index. Both depend on reordersRightToLeft(), because a label that does not reorder still draws its text in logical order.

For a left-aligned label 200 wide holding four Hebrew letters, each 10 wide, line.width is 40. Today index 0 gives x 0 and index 4 gives x 40. With the change, the line's left edge is 160, so index 0 gives 200 and index 4 gives 160. If the label is centred, line.x is 80: today the same indices give 80 and 120, and afterwards they give 120 and 80.

Arabic needs joined widths, because the isolated letters are wider than the joined forms a layout measures. RightToLeft::joinedForms returns one form per code point. It returns 0 for the second letter of a lam-alef ligature, which must add no width, and it returns an empty vector when there is no Arabic letter, in which case the code point itself is measured. I considered measuring the output of visualLine instead, but its string has no mapping back to logical indices, so it cannot say which part precedes the caret. Counting from the right is exact for purely right-to-left lines and approximate inside an embedded number or Latin word, which I accept here.

Direction belongs to the paragraph and not to the wrapped line, so I work it out when a line starts at byte 0 or just after a line feed, and keep it for the lines that follow. A wrapped line of such a paragraph that holds no right-to-left letter still moves to the right under left alignment, but its characters are counted from the left. Left-to-right paragraphs keep their present caret positions. Tests should pin the two examples above, a lam-alef pair whose second letter does not move the caret, an overlong Hebrew line whose index 0 gives line.width, and a Hebrew paragraph followed by a Latin one.

@@ -53,6 +53,22 @@
     float width = 0;
     Unicode::forEachCodePoint(text,
                               [&](char32_t cp, std::size_t, std::size_t) { width += metrics.advance(cp, font, size); });
+    return width;
+}
+
+// How wide the first `count` code points of a right-to-left line are in the joined forms they are drawn in.
+float joinedWidth(std::string_view line, int count, const TextMetrics& metrics, const std::string& font, float size) {
+    // Empty when the line has no Arabic letter; its code points are then measured as they stand.
+    const std::vector<char32_t> forms = RightToLeft::joinedForms(line);
+    float width = 0;
+    int at = 0;
+    Unicode::forEachCodePoint(line, [&](char32_t cp, std::size_t, std::size_t) {
+        const int k = at++;
+        const char32_t form = std::size_t(k) < forms.size() ? forms[k] : cp;
+        // The form 0 is the second letter of a lam-alef ligature, which takes no room of its own.
+        if (k < count && form != 0 && form != '\n' && !Unicode::drawsNothing(form))
+            width += metrics.advance(form, font, size);
+    });
     return width;
 }
 
@@ -320,15 +336,32 @@
         return place;
     const TextMetrics& metrics = TextMetrics::current();
     const float firstTop = laid.lines.front().top;
+    const bool reorders = reordersRightToLeft();
+    bool startsRight = false; // of the paragraph the line belongs to
     // The line holding the caret: the last one starting at or before it (a caret after a line feed starts the next).
     for (const TextLayout::Line& line : laid.lines) {
         if (line.firstCharacterIndex > index)
             break;
+        if (reorders && (line.firstByte == 0 || text_[line.firstByte - 1] == '\n')) {
+            const std::string_view rest = std::string_view(text_).substr(line.firstByte);
+            startsRight = RightToLeft::startsRightToLeft(rest.substr(0, rest.find('\n')));
+        }
         // A line too wide for the box starts at its left edge, as in showLines, whatever the
         // alignment. Later lines that start at or before the index overwrite this place.
-        place = {line.width > boxWidth + slack ? 0 : line.x, line.top - firstTop};
+        const bool tooWide = line.width > boxWidth + slack;
+        place = {tooWide ? 0 : line.x, line.top - firstTop};
+        // A left-aligned paragraph written right to left sits at the right, as in showLines.
+        if (startsRight && !tooWide && horizontalFraction(alignment) == 0)
+            place.x = boxWidth - line.width;
+        const std::string_view lineText = std::string_view(text_).substr(line.firstByte, line.byteCount);
+        if (startsRight && RightToLeft::hasRightToLeft(lineText)) {
+            // Counted from the line's right end; inside an embedded number or Latin word this is approximate.
+            place.x += line.width -
+                       joinedWidth(lineText, index - line.firstCharacterIndex, metrics, font, laid.fontSize);
+            continue;
+        }
         int at = line.firstCharacterIndex;
-        Unicode::forEachCodePoint(std::string_view(text_).substr(line.firstByte, line.byteCount),
+        Unicode::forEachCodePoint(lineText,
                                   [&](char32_t cp, std::size_t, std::size_t) {
                                       // Adds the advances of the line's characters before the
                                       // index; a line starting at character 6 with index 8 adds
